The list requests for class messages and for a teacher's own materials, and the unread form of the message query, always run a second statement to work out the total. They do this even when the page just read already shows where the list ends, which is probably the usual case for a short list. They also build a new string for every field name of every row. Make these lists cheaper on the shared database connection, especially when everything fits on one page. Totals, items, their order and the refusals must stay as they are.

QueryClassMessages runs two statements for each request. The first is a SELECT COUNT(*) over the announcements that the shared condition lets the user read, and the second fetches one page of the same rows. QueryOwnMaterials does the same on the materials table. In both methods the count comes first, so it is paid for before anything is known about the page.

The count is often redundant. If the row statement returns fewer rows than its LIMIT, the list ends on that page. The total is then the offset plus the number of rows read. A short list that fits on its first page is probably the most frequent request, because a client opens the list at page 1 and many users have only a handful of live announcements. For those requests the condition is evaluated twice to learn something that the second evaluation already shows.

UnreadMessages has the same shape. It asks the THomeStore for at most Limit unread ids and then asks it for the unread count. THomeStore documents the two calls as being over the same announcements, so an id list shorter than Limit is complete and its length is the count. A user with nothing unread is the clearest case, because an empty id list already means a total of 0.

There is also work that grows with the page. The row lambdas call Key for each field, and Key goes through QString::fromLatin1, so each announcement row builds four temporary strings and each material row builds six. The unread loop builds one per id. The page size can reach 9999, so a large materials page creates nearly sixty thousand strings whose text is always the same. QStringLiteral puts that data in the binary and needs no allocation at run time, so I use it wherever the code runs once per row. Key remains right for names that are read once per request, and a comment on it says where the line is drawn.

The rows also take a detour. Db.All collects every QJsonObject in a QList, and the loop then appends each one to the QJsonArray. TServerDatabase also offers Exec, which returns the running statement, so the rows can go straight into the array. That removes the intermediate list without touching the database class. Exec with the same text reuses the prepared statement, just as All does.

The rule for deriving a total belongs in one place, because it has a case that is easy to miss. I put it in TotalFromPage, which takes the page and the number of rows read, and returns -1 when the page cannot tell. A full page cannot tell, because more rows may follow. An empty page at an offset above 0 cannot tell either, because it may lie far past the end. An empty page at offset 0 does tell: the list has no rows.

Take a list of 47 rows read with a page size of 20. For page 3 the offset is 40 and seven rows come back. The present code runs the count and gets 47, while the new code computes 40 + 7 and gets 47 with no second statement. For page 1 the statement returns 20 rows, which fills the page, so the count still runs and gives 47. For page 9 the offset is 160 and nothing comes back. Here the offset must not be taken as the total, so the count runs again and the reply says 47 with no items, as it does now.

A list whose length is exactly the page size deserves a second look. With 20 rows and a page size of 20, the page is full and the code counts, although there is nothing more to find. Fetching one extra row would settle that case, but it would mean binding a limit that differs from the page size and discarding a row afterwards. It would also not help with longer lists, where the count is needed anyway. I accept the count there.

The two paged methods then share a List function in TData. It binds the condition's values followed by the size and offset, reads the rows, and runs the count statement only if TotalFromPage returned -1. Apart from the lambda and the SQL text, both methods end in the same code today, so writing the new logic twice would only invite the copies to drift apart. A window function such as COUNT(*) OVER () would fetch the total together with the rows, but it makes SQLite visit every matching row on every request, and it yields nothing when the page is empty.

The announcement statements are assembled from THomeStore::ReadableAnnouncements and several literals on every request. That function takes no argument and returns a condition with placeholders, so the text should be the same each time. I keep the finished texts in function-local static constants. The uid still has to be bound three times, and the comment that warns about this stays beside the binding. The materials statements are single literals, so they need nothing of the kind.

Failures need some care. If the row statement fails, Exec returns null, and List then leaves the total unknown and asks for the count, so the reply is still an empty list with whatever the count yields, as today. If reading stops partway, the items are cut short today as well, and the total would then agree with those items. The unread path cannot tell a failed id query from an empty result, so it would report 0. I find that acceptable, because the count reads the same tables and would probably fail too.

Reversing the order of the two statements is safe. The database header says that everything runs on the thread that opened it, through one connection, and neither method writes. No row can therefore appear between reading the page and counting. Clients see the same "total" and "items" keys with the same numeric values, and the ORDER BY clauses are unchanged, so paging stays stable.

The other callers are not affected. The study server's handler for request 2021 returns QueryOwnMaterials directly, and the method keeps its signature and its reply. The check on teacherId still comes before any statement. No index, table or stored value changes, so an existing data folder works as it is.

A test should pin the totals at the boundaries for both paged lists: an empty list, a partly filled first page, a list exactly as long as the page size, a partly filled last page, and a page number past the end, which must still report the full total. For the unread form, it should cover no unread messages, fewer than the limit, and more than the limit, where the total must exceed the number of items. Each of these should hold under the present code too, which makes them a good check that only the cost changes.

@@ -26,11 +26,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ServerJson;
 
 namespace
 {
+// Builds a new string at each call, which is fine for names read once per request; code that runs
+// once per row takes QStringLiteral instead.
 QString Key(const char* Name)
 {
     return QString::fromLatin1(Name);
@@ -91,6 +94,16 @@
     // refused. Page 3 of size 20 gives offset 40.
     Size = Size <= 0 ? 30 : std::min(Size, MaxPageSize);
     return {(Num - 1) * Size, Size};
+}
+
+// The length of the whole list, worked out from one page of it on which Read rows were found: a page
+// with room left is the last one. -1 when the page cannot tell, because it is full or because it is
+// empty and may lie past the end; the rows must then be counted.
+qint64 TotalFromPage(const TPage& Page, qint64 Read)
+{
+    if (Read >= Page.Size || (Read == 0 && Page.Offset > 0))
+        return -1;
+    return Page.Offset + Read;
 }
 
 // The owner uid of "material/<uid>/<name>"; 0 when the key is not of that form.
@@ -183,6 +196,32 @@
         return Db.Commit() ? Id : 0;
     }
 
+    // The reply with one page of a list: "items" are the rows of RowSql read through Read, "total"
+    // the rows of all pages. Values fill the condition that both statements share; RowSql takes the
+    // page's size and offset after them.
+    QJsonObject List(const QString& RowSql, const QString& CountSql, const QVariantList& Values, const TPage& Page,
+                     const std::function<QJsonObject(const QSqlQuery&)>& Read) const
+    {
+        QVariantList RowValues = Values;
+        RowValues << Page.Size << Page.Offset;
+        QJsonArray Rows;
+        qint64 Total = -1;
+        if (QSqlQuery* Q = Db.Exec(RowSql, RowValues))
+        {
+            while (Q->next())
+                Rows.append(Read(*Q));
+            Total = TotalFromPage(Page, Rows.size());
+        }
+        // The count goes through every row of the list, so it runs only when the page leaves the
+        // total open.
+        if (Total < 0)
+            Total = Db.Value(CountSql, Values).toLongLong();
+        QJsonObject R = Ok();
+        R.insert(Key("total"), double(Total));
+        R.insert(Key("items"), Rows);
+        return R;
+    }
+
     TServerDatabase& Db;
     TClassStore& Classes;
     // May be null; SaveSelfMaterial tests it before use.
@@ -241,30 +280,23 @@
     if (Teacher && Request.contains(Key("teacherId")) && Int64Of(Request, Key("teacherId")) != Caller.User.Uid)
         return Refuse(ecForbidden, QStringLiteral("只能查看自己发布的公告"));
     // A teacher's own; a student's, through the classes and groups it is in: what the
-    // unread count and the marks keep to.
-    const QString From = QStringLiteral(" FROM announcements a WHERE ") + THomeStore::ReadableAnnouncements();
+    // unread count and the marks keep to. The texts are the same for every request, so they are
+    // put together once.
+    static const QString From = QStringLiteral(" FROM announcements a WHERE ") + THomeStore::ReadableAnnouncements();
+    static const QString CountSql = QStringLiteral("SELECT COUNT(*)") + From;
+    // The id breaks ties between equal times, so a row does not jump between pages.
+    static const QString RowSql = QStringLiteral("SELECT a.id, a.content, a.created, a.teacher_uid") + From
+        + QStringLiteral(" ORDER BY a.created DESC, a.id DESC LIMIT ? OFFSET ?");
     const qint64 Uid = Caller.User.Uid;
     // The uid is bound three times for the places in the shared condition, so a change in that
-    // condition's placeholders must be matched here and in the row query below. The count covers
-    // all pages.
-    const qint64 Total = d->Db.Value(QStringLiteral("SELECT COUNT(*)") + From, {Uid, Uid, Uid}).toLongLong();
-    QJsonArray Rows;
-    // The id breaks ties between equal times, so a row does not jump between pages. The lambda
-    // reads columns by position, so the SELECT order must match it.
-    for (const QJsonObject& O : d->Db.All<QJsonObject>(
-             QStringLiteral("SELECT a.id, a.content, a.created, a.teacher_uid") + From
-                 + QStringLiteral(" ORDER BY a.created DESC, a.id DESC LIMIT ? OFFSET ?"),
-             {Uid, Uid, Uid, Page.Size, Page.Offset}, [](const QSqlQuery& Q) {
-                 return QJsonObject{{Key("classMessageId"), double(Q.value(0).toLongLong())},
-                                    {Key("content"), Q.value(1).toString()},
-                                    {Key("created"), Q.value(2).toString()},
-                                    {Key("teacherId"), double(Q.value(3).toLongLong())}};
-             }))
-        Rows.append(O);
-    QJsonObject R = Ok();
-    R.insert(Key("total"), double(Total));
-    R.insert(Key("items"), Rows);
-    return R;
+    // condition's placeholders must be matched here. The lambda reads columns by position, so the
+    // SELECT order must match it.
+    return d->List(RowSql, CountSql, {Uid, Uid, Uid}, Page, [](const QSqlQuery& Q) {
+        return QJsonObject{{QStringLiteral("classMessageId"), double(Q.value(0).toLongLong())},
+                           {QStringLiteral("content"), Q.value(1).toString()},
+                           {QStringLiteral("created"), Q.value(2).toString()},
+                           {QStringLiteral("teacherId"), double(Q.value(3).toLongLong())}};
+    });
 }
 
 QJsonObject TTeacherNotices::UnreadMessages(const TCaller& Caller, const QJsonObject& Request, qint64 Limit) const
@@ -276,12 +308,17 @@
     // The home page's count reads the same rows, so clearing these clears the count.
     const THomeStore Store(d->Db);
     // Limit is a page size of at most 9999, so narrowing it to int loses nothing.
+    const QList<qint64> Ids = Store.UnreadAnnouncementIds(Caller.User.Uid, int(Limit));
     QJsonArray Rows;
-    for (const qint64 Id : Store.UnreadAnnouncementIds(Caller.User.Uid, int(Limit)))
-        Rows.append(QJsonObject{{Key("classMessageId"), double(Id)}});
+    for (const qint64 Id : Ids)
+        Rows.append(QJsonObject{{QStringLiteral("classMessageId"), double(Id)}});
+    // Fewer ids than Limit are all there are. Otherwise the count is asked for without Limit, so
+    // the total may exceed the number of items returned.
+    qint64 Total = TotalFromPage({0, Limit}, Ids.size());
+    if (Total < 0)
+        Total = Store.UnreadAnnouncements(Caller.User.Uid);
     QJsonObject R = Ok();
-    // Asked for without Limit, so the total may exceed the number of items returned.
-    R.insert(Key("total"), Store.UnreadAnnouncements(Caller.User.Uid));
+    R.insert(Key("total"), int(Total));
     R.insert(Key("items"), Rows);
     return R;
 }
@@ -338,28 +375,20 @@
     if (Request.contains(Key("teacherId")) && Int64Of(Request, Key("teacherId")) != Caller.User.Uid)
         return Refuse(ecForbidden, QStringLiteral("只能查看自己发布的资料"));
     const TPage Page = PageOf(Request);
-    // Uses the same condition as the row query, so the total matches what paging through the list
+    // Both statements use the same condition, so the total matches what paging through the list
     // yields.
-    const qint64 Total = d->Db.Value(QStringLiteral("SELECT COUNT(*) FROM materials WHERE teacher_uid = ? AND status = 1"),
-                                     {Caller.User.Uid})
-                             .toLongLong();
-    QJsonArray Rows;
-    for (const QJsonObject& O : d->Db.All<QJsonObject>(
-             QStringLiteral("SELECT id, title, content, created, origi_voice, picture FROM materials"
-                            " WHERE teacher_uid = ? AND status = 1 ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
-             {Caller.User.Uid, Page.Size, Page.Offset}, [](const QSqlQuery& Q) {
-                 return QJsonObject{{Key("materialId"), double(Q.value(0).toLongLong())},
-                                    {Key("title"), Q.value(1).toString()},
-                                    {Key("content"), Q.value(2).toString()},
-                                    {Key("created"), Q.value(3).toString()},
-                                    {Key("origiVoice"), Q.value(4).toString()},
-                                    {Key("picture"), Q.value(5).toString()}};
-             }))
-        Rows.append(O);
-    QJsonObject R = Ok();
-    R.insert(Key("total"), double(Total));
-    R.insert(Key("items"), Rows);
-    return R;
+    return d->List(
+        QStringLiteral("SELECT id, title, content, created, origi_voice, picture FROM materials"
+                       " WHERE teacher_uid = ? AND status = 1 ORDER BY created DESC, id DESC LIMIT ? OFFSET ?"),
+        QStringLiteral("SELECT COUNT(*) FROM materials WHERE teacher_uid = ? AND status = 1"),
+        {Caller.User.Uid}, Page, [](const QSqlQuery& Q) {
+            return QJsonObject{{QStringLiteral("materialId"), double(Q.value(0).toLongLong())},
+                               {QStringLiteral("title"), Q.value(1).toString()},
+                               {QStringLiteral("content"), Q.value(2).toString()},
+                               {QStringLiteral("created"), Q.value(3).toString()},
+                               {QStringLiteral("origiVoice"), Q.value(4).toString()},
+                               {QStringLiteral("picture"), Q.value(5).toString()}};
+        });
 }
 
 void RegisterTeacherNotices(TRequestRouter& Router, TServerContext& Context)
